When someone clears the edit box in the simulation value window, or leaves text in it that is not a readable decimal number, the simulated value stays as it was but the box keeps showing the leftover text. Once editing ends with Enter or by leaving the box, it should show the value actually in force, so that the window does not mislead the user. Typing itself must not be disturbed.

Edit1Change runs on every textChanged signal and returns at once when DecimalValue rejects the text. Leaving the target alone is right, because an empty box or a lone minus sign is a normal state in the middle of typing. The trouble comes afterwards: the constructor connects only textChanged for Edit1, so no handler there reacts when the user has finished. The box can then stay empty, or hold letters, while the simulation carries on with a number that the window no longer displays.

I want to correct the display when editing ends, not while it is in progress. Rewriting the text inside Edit1Change would make it impossible to clear the box before entering a new number, since the old digits would return straight away. A validator on the line edit is another option, but it would also change which keystrokes and pastes are accepted. QLineEdit already emits editingFinished on Enter and on loss of focus, so I connect that signal and let a small helper next to DecimalValue do the work. The helper reuses DecimalValue, so the test for unreadable text is the same as the one in Edit1Change.

Take a target holding 120 in mode 0. If the user clears the box and presses Enter, the box stays empty today and the target remains 120; with the change, the box shows 120 again. If the user pastes the 13-digit text 1234567890123 over the old contents, DecimalValue refuses it because it exceeds 12 characters, so today those digits stay next to an unchanged 120. With the change, they also give way to 120 when editing ends. A readable entry such as 45 makes the helper return early, so the box keeps it exactly as typed.

The text has to come from the target itself and not from the scroll bar, because a halved bar position cannot represent an odd value such as 301. I block Edit1's signals around setText, so restoring the display does not send the same number through Edit1Change again. SimulationRun passes a null target at times, and in that case there is no value to show, so the helper leaves the box alone. The lambda reads Target when the signal arrives, so it follows whatever target is set at that moment. That does add a read on loss of focus, and it still has to be checked that the owner clears the pointer before the value behind it goes away.

A test should set a target of 120, clear the box, emit editingFinished, and expect both the text and the target to be 120. It should also confirm that the box remains empty before that signal, because this is what keeps typing undisturbed. Further cases worth pinning down are an odd 16-bit value coming back exactly, a readable entry left untouched, and a null target with unreadable text passing through safely.

@@ -29,6 +29,20 @@
   return ok;
 }
 
+// Called when editing ends. Text that DecimalValue refuses (empty, a lone sign, letters, too many
+// characters) never reached the target, so the box goes back to the value the target holds.
+void RestoreUnreadableText(QLineEdit* edit, const std::int32_t* target) {
+  // Without a target there is no value to show.
+  if (!target) return;
+  qint64 value = 0;
+  // Readable text stays as typed.
+  if (DecimalValue(edit->text(), value)) return;
+  // Blocked because showing the value must not write it again.
+  const QSignalBlocker block(edit);
+  // Taken from the target, not from the scroll bar, whose halved position loses odd values.
+  edit->setText(QString::number(*target));
+}
+
 }  // namespace
 
 SimulationValueWindow::SimulationValueWindow(int language, QWidget* parent)
@@ -54,6 +68,9 @@
 
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &SimulationValueWindow::ScrollBar1Change);
   connect(Edit1, &QLineEdit::textChanged, this, &SimulationValueWindow::Edit1Change);
+  // Enter or loss of focus. Target is read at that moment, since SetTarget may have changed it.
+  connect(Edit1, &QLineEdit::editingFinished, this,
+          [this] { RestoreUnreadableText(Edit1, Target); });
   ApplyLanguage(language);
 }
 
@@ -103,7 +120,8 @@
 
 void SimulationValueWindow::Edit1Change(const QString& text) {
   qint64 value = 0;
-  // Unparsable text leaves the target unchanged.
+  // Unparsable text leaves the target unchanged. It may be a number half typed, so it stays in the
+  // box until editing ends; RestoreUnreadableText then replaces it.
   if (!DecimalValue(text, value)) return;
   const qint64 top = Mode == 1 ? 65535 : 255;
   // Out-of-range input, negative included, becomes the top; e.g. "300" in mode 0 writes 255 and
